Replacing a file fails whenever the system refuses to set one of the old file's extended attributes on the new file, even if the new file already carries that attribute with the same value. A security label is the typical case: the system labels a new file itself, and may not let an ordinary user set even the same label again. Nothing would be lost, yet the user is told that the attributes cannot be kept. Keeping extended attributes should succeed when the new file already has what would be copied, and still fail when a value is missing or different.

KeepExtendedAttributes hands the whole job to attr_copy_fd and judges the outcome by its return value. If the call returns 0, the attributes count as kept. Otherwise the only way to succeed is the case where NotSupported(error) holds and flistxattr on the model returns 0 or less, meaning that the old file has no attributes to lose. Any other failure becomes Fail(Step::kKeepAttributes, error).

The weakness is that a refused write is taken to mean a lost attribute, and those are different things. A new file can already have an attribute before this function runs, and the security label is the obvious example, because the system assigns one when the file is created. Setting an attribute needs permission even if the value does not change. So an ordinary user can hold two files with identical labels and still be refused when the label is written again.

KeepPermissions already draws this distinction. It starts with SamePermissions and returns at once if there is nothing to do. Extended attributes deserve the same treatment, so I want a SameAttributes next to SamePermissions, with the same shape: it takes the two descriptors and returns a bool that is true only if the comparison really succeeded.

Take a model whose security.selinux value is the label ending in user_home_t:s0, and a new file that the system gave the same label. Suppose setting it is refused with EACCES. Today attr_copy_fd fails, flistxattr on the model returns a positive size, and the result is a failure with EACCES, whatever NotSupported says about that error. With the comparison first, both values are read, they are equal, and the function returns success without attempting the write.

One check before the copy is not enough. Suppose the model also has user.note with the value draft, and the new file lacks it. The first comparison returns false, so the copy runs. It may store user.note and be refused on the label, and attr_copy_fd then reports failure although both attributes are now right. For that reason I compare again after a failed copy. If the copy stopped before it reached user.note, the second comparison finds it missing and the failure is still returned, with the error saved straight after the copy.

I considered ignoring EACCES or EPERM from the copy, or leaving security labels out altogether. Both are shorter, but both would also accept a new file whose label really differs from the old one, and the caller would then lose an attribute without being told. Comparing values keeps the function strict about the result and relaxes only its demand that every write be allowed. It also does not depend on which error code a particular security module or filesystem chooses.

The comparison has to cover the same attributes as the copy. The present call passes nullptr as the check, which leaves the choice to libattr, and the comment there says that access lists are left aside. libattr exposes that default choice as attr_copy_check_permissions, so SameAttributes asks it about each name and skips those it rejects. I also pass the function to attr_copy_fd explicitly. The copied set does not change, but a reader can see that both places use one rule. Without it, an access list that libattr leaves alone could make the comparison fail for no good reason.

Reading needs some care. flistxattr and fgetxattr both report the needed size when given no room, and both fail with ERANGE if the content has grown by the time the second call is made. I put this into one small template, ReadWhole, which takes the call as a parameter, so that names and values share the logic. It retries on ERANGE, but only up to kReadAttempts, which is 5, because a filesystem that keeps misreporting a size must not hang the operation. Values can contain any bytes, so they go into a std::string with an explicit length and are compared whole. An empty value is a valid value, distinct from a missing attribute, and std::optional expresses that difference.

If anything cannot be read, SameAttributes returns false. Before the copy, that simply means the copy is attempted as it is today. After a failed copy, it means that the failure stands. The existing check for a filesystem without attributes stays where it is, ahead of the second comparison. On such a filesystem, if the names cannot be listed, the first comparison returns false, and the result is accepted as before.

The comparison goes in one direction only. It walks the model's names and does not object to an attribute that only the new file has. This matches what the function does now, since it copies from the model and removes nothing. A new file with an additional label or marker is therefore accepted before and after the change, and I do not want to introduce a new reason to refuse.

A caller would notice two things. Some replacements that used to end in a kKeepAttributes failure now succeed, and when all the attributes already match, they are no longer written again. The signature, the step and the error code of the remaining failures stay the same. The cost is a few additional system calls for a file with attributes, which is small beside writing a new file.

A test does not need a security module. On a filesystem with user attributes, an ordinary user can give both files user.note with the value draft and then set both to mode 0444. Linux refuses to set a user attribute on a file that the caller may not write, so the present code returns EACCES, while the new code should succeed. The same setup with final on the new file should still fail with EACCES and kKeepAttributes, which pins down that the comparison looks at values. A third case with writable files, where user.note is missing from the new file, should still end with draft copied over.

@@ -11,12 +11,17 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform::posix {
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// How often to read an attribute, or the list of them, that grows while it is read.
+constexpr int kReadAttempts = 5;
 
 std::unexpected<Failure> Fail(Step step, int error, std::string kept = {},
                               std::string runner = {}) {
@@ -44,6 +49,38 @@
     return entry.gr_name;
   }
   return std::to_string(group);
+}
+
+// All that a call reads which, given no room, answers with the size it needs. The content may grow
+// between the two calls; the second then fails with ERANGE, and the size is asked for again.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string content(static_cast<size_t>(size), '\0');
+    const ssize_t length = read(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<size_t>(length));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes, each ended by a null character.
+std::optional<std::string> AttributeNames(int file) {
+  return ReadWhole(
+      [file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+}
+
+// The value may be empty, which is not the same as having no such attribute.
+std::optional<std::string> AttributeValue(int file, const char* name) {
+  return ReadWhole([file, name](char* buffer, size_t size) {
+    return ::fgetxattr(file, name, buffer, size);
+  });
 }
 
 // Only the super-user may give a file away; its owner may give it a group that the owner is in.
@@ -79,6 +116,22 @@
   return same;
 }
 
+// Whether the file has every attribute of the model that libattr would copy, with the same value.
+// What the file has beyond those does not matter: copying would not remove it either.
+bool SameAttributes(int file, int model) {
+  const std::optional<std::string> names = AttributeNames(model);
+  if (!names) return false;
+  size_t start = 0;
+  while (start < names->size()) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (::attr_copy_check_permissions(name, nullptr) == 0) continue;
+    const std::optional<std::string> wanted = AttributeValue(model, name);
+    if (!wanted || AttributeValue(file, name) != wanted) return false;
+  }
+  return true;
+}
+
 TempFile::Result<void> KeepPermissions(int file, const char* file_name, int model,
                                        const char* model_name, const struct stat& wanted) {
   if (SamePermissions(file, model, wanted)) return {};
@@ -95,12 +148,20 @@
 
 TempFile::Result<void> KeepExtendedAttributes(int file, const char* file_name, int model,
                                               const char* model_name) {
+  // The system gives a new file some attributes itself, such as a security label, and may refuse to
+  // set even the same value again.
+  if (SameAttributes(file, model)) return {};
   // libattr's own choice of what to copy: what copying tools keep, access lists aside (they were
   // kept with the permissions).
-  if (::attr_copy_fd(model_name, model, file_name, file, nullptr, nullptr) == 0) return {};
+  if (::attr_copy_fd(model_name, model, file_name, file, ::attr_copy_check_permissions,
+                     nullptr) == 0) {
+    return {};
+  }
   const int error = errno;
   // Where the filesystem has no attributes, the old file has none the new one lacks.
   if (NotSupported(error) && ::flistxattr(model, nullptr, 0) <= 0) return {};
+  // What was refused may have been there already, and the rest may have been copied.
+  if (SameAttributes(file, model)) return {};
   return Fail(Step::kKeepAttributes, error);
 }
 
